The view-key test spells out the same walk over all elements twice to check that Source alone is locked, and the second walk passes if Source is missing and nothing is locked. State that check once, in a form that requires Source to be there.

ViewKeysAndUndoRedoWithCtrl checks the lock marks once after the two X presses and again after Ctrl+X. Both times it loops over GetElements and compares each GetEditorMark with whether the element is Source. The loops differ only in how they identify Source: the first uses the source pointer, the second calls Element("Source") afresh, because the undo has reloaded the elements and that pointer is stale. A reader has to compare two near-identical loops to see that they make the same claim.

The second loop also has a soft spot. If Element("Source") returns null, the comparison is false for every element, so the loop is satisfied as long as nothing is locked. A check of the element names probably catches a missing Source earlier in the test, but the lock check should not depend on that.

I add LockedNames, which collects the names of the marked elements in the cutscene's order, and compare its result with a list holding just "Source". It sits beside the existing name helper and follows the same pattern. A fixture method taking the expected pointer would also remove the duplication, but it would keep the stale-pointer question and the null case. Names survive the reload, so both places can use the same expectation. The comments need adjusting too: the first now speaks of listing the locked elements, and the second explains why Source is identified by name.

No check gets weaker, provided the element names are distinct, as Source, Target and Loose are. If X wrongly locks Loose as well, the present loop fails on Loose; the new comparison fails with "Source" and "Loose" against "Source", which shows the whole state in one message. If nothing is locked and Source cannot be found, the present second loop passes, while the new comparison fails with an empty list against "Source". With Source alone locked, both forms pass. The direct check on the source pointer right after the first X stays, since it pins down that the first press does the locking.

@@ -72,6 +72,17 @@
 {
     std::vector<std::string> names;
     for (const auto& element : cutscene.GetElements()) names.push_back(element->GetName());
+    return names;
+}
+
+// The locked elements by name and in the cutscene's own order. Names stay valid over an undo, which
+// reloads the elements and leaves pointers to them stale.
+std::vector<std::string> LockedNames(const UICutscene& cutscene)
+{
+    std::vector<std::string> names;
+    for (const auto& element : cutscene.GetElements()) {
+        if (element->GetEditorMark()) names.push_back(element->GetName());
+    }
     return names;
 }
 
@@ -227,11 +238,9 @@
     EXPECT_TRUE(source->GetEditorMark());
     editor->OnMouseMove(nowhere, nowhere);
     cutscene_->OnKeyDown('X');
-    // Compares every element, so that a mark set on the wrong one fails as well. Only Source may
+    // Lists every locked element, so that a mark set on the wrong one fails as well. Only Source may
     // be locked, also after the second X over empty space.
-    for (const auto& element : cutscene_->GetElements()) {
-        EXPECT_EQ(element->GetEditorMark(), element.get() == source) << element->GetName();
-    }
+    EXPECT_EQ(LockedNames(*cutscene_), (std::vector<std::string>{"Source"}));
 
     // Ctrl+Z is the host's undo, and then the editor's Z too: the new element goes and the view
     // turns to half size.
@@ -260,12 +269,9 @@
     cutscene_->OnKeyDown('X');
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(editor->GetTimeline().GetVisibleFrames(), visibleFrames);
-    // Compared with a fresh look-up and not with the source pointer from above, since the undo
-    // reloaded the elements. One toggle leaves Source locked, so the reload had brought it back
-    // unlocked.
-    for (const auto& element : cutscene_->GetElements()) {
-        EXPECT_EQ(element->GetEditorMark(), element.get() == Element("Source")) << element->GetName();
-    }
+    // Compared by name and not with the source pointer from above, since the undo reloaded the
+    // elements. One toggle leaves Source locked, so the reload had brought it back unlocked.
+    EXPECT_EQ(LockedNames(*cutscene_), (std::vector<std::string>{"Source"}));
 }
 
 // Selection by pointer needs the outlines placed by a rendered frame, so Frame runs before the
